When `setMaxWordLength` is given a limit below the default, the detector discards words that are within that limit. The quiet it waits for after a word is counted as part of the word, so a finished word is given up as `DiscardTooLong` while the detector is only waiting. A short limit is therefore much stricter than it says.

Measure a finished word by its own length. A word still sounding past the limit, or resuming past it, must still be discarded, and no reported word may exceed the limit. A word plus its quiet must still fit the default maximum, so default behaviour stays the same.

States 4, 6 and 7 of `EndpointStep` all begin with the same test: `diff16(m_t, m_start) > maxLength` gives the candidate up with `DiscardTooLong`. In state 4 that is right, because the word is still sounding and the newest frame belongs to it. In states 6 and 7 the word has normally gone quiet and its end is already in `m_end`, yet the test still measures to `m_t`. Every quiet frame makes the word look longer, although `m_end` no longer moves in state 7.

State 7 reports a word only when `diff16(m_t, m_end)` is above 25, so at least 26 frames pass between the end and the report. A word must therefore be at least 26 frames shorter than the limit to be reported. The header describes `DiscardTooLong` as a word still going after the maximum word length, and a word that has already ended does not fit that description.

Take a limit of 50 and `m_start` at 10. The sound drops to an `f` of 2 at frame 50, so state 4 marks the end there, and state 6 moves it to frame 51. The word is 41 frames long. Under the present lines, frame 61 gives 61 - 10 = 51, which is above 50, and the word is discarded. Under the new lines the length is 51 - 10 = 41, so the wait goes on until frame 77, where 77 - 51 = 26, and the word is reported with length 41.

I put the rule in one lambda, `tooLong`, which is told whether the word is sounding on this frame. If it is, the measure runs to `m_t` as today. If not, it runs to `m_end`. State 4 always passes true, while states 6 and 7 pass the comparison they already use to decide that the word goes on, `f >= 7.0f` and `f >= 10.0f`. Sound that resumes past the limit is thus discarded on that same frame. Simply dropping the test from states 6 and 7 would let resumed sound go back to state 4 and be discarded a step later, and it would let the wait run past the bound of the default maximum.

That bound matters because `m_t` indexes a frame store of fixed size. Adding 26 frames to the limit would be simpler, but at the default maximum it would let `m_t` run further than it does now, and I would have to show that the store has room for that. Instead, the quiet may run only until the whole candidate exceeds `kDefaultMaxWordLength`, which is 200. The setter stores larger values as 200, so with the default limit the new test discards on the same frames as the old one. A long word at that setting still needs room for its quiet.

State 6 needs one more condition. Suppose the limit is 50, the start is 10, and the first low frame is 60. State 4 marks an end giving exactly 50 frames. At frame 61, again with `f` at 2, the present lines discard the word. If I changed only the length test, `markEnd` would move the end to 61 and the marked length would be 51, above the limit. So when the current frame lies past the limit, state 6 leaves `m_end` and `endSample` where they are and goes on to state 7. The word is then reported at frame 86 with length 50.

One discard reason changes as well. With a limit of 30, a burst whose marked length is 10 is given up today as too long, before the quiet has lasted 26 frames. With the new lines the wait completes, the `kMinWordLength` test is reached, and the reason becomes `DiscardTooShort`, which is the accurate one.

Tests should lower the limit and pin down the 41-frame word, the word of exactly 50 frames, and sound resuming in state 7 at frame 61, which must still give `DiscardTooLong`. A case at the default limit should also check that a candidate is given up once it spans 201 frames, whether it is sounding or quiet. The negative case in state 4 deserves a check too: a word still sounding at 51 frames under a limit of 50 is discarded as before.

@@ -17,6 +17,10 @@
 
 // The buffer is used up: the next step reports it.
 constexpr std::int16_t kStateBufferUsedUp = 12;
+
+// The most frames from a word's start to the newest frame, with the quiet after the word included.
+// It keeps the frame index inside the frame store while the detector waits for that quiet.
+constexpr int kMaxCandidateFrames = TokenDetector::kDefaultMaxWordLength;
 
 std::int16_t diff16(int a, int b)
 {
@@ -156,10 +160,20 @@
         m_end = static_cast<std::int16_t>(m_t);
         result.endSample = m_nextSample - 1;
     };
+    // A word that is still sounding is measured to this frame. A word that has gone quiet is
+    // measured to its marked end, so the wait for the quiet does not count toward its length. That
+    // wait is bounded by kMaxCandidateFrames instead.
+    auto tooLong = [&](bool sounding) {
+        const std::int16_t sinceStart = diff16(m_t, m_start);
+        if (sounding)
+            return sinceStart > maxLength;
+        return diff16(m_end, m_start) > maxLength || sinceStart > kMaxCandidateFrames;
+    };
 
     // State 0 learns the background and state 1 waits in quiet. States 2 and 9 test a rise, and
-    // states 3 and 4 are inside the word. States 6 and 7 wait for the quiet after the word. State
-    // 5 returns to 0 after a discard, and state 8 returns to 1 after a report.
+    // states 3 and 4 are inside the word. States 6 and 7 wait for the quiet after the word, and go
+    // back to 4 when the sound resumes within the maximum length. State 5 returns to 0 after a
+    // discard, and state 8 returns to 1 after a report.
     switch (m_state) {
     case 0:
         m_background = e;
@@ -200,7 +214,7 @@
         m_state = 4;
         break;
     case 4:
-        if (diff16(m_t, m_start) > maxLength) {
+        if (tooLong(true)) {
             result.discarded = DiscardTooLong;
             m_state = 5;
         } else if (f < 10.0f) {
@@ -212,12 +226,14 @@
         m_state = 0;
         break;
     case 6:
-        if (diff16(m_t, m_start) > maxLength) {
+        if (tooLong(f >= 7.0f)) {
             result.discarded = DiscardTooLong;
             m_state = 5;
         } else if (f >= 7.0f) {
             m_state = 4;
-        } else if (diff16(m_t, m_end) >= 6) {
+        } else if (diff16(m_t, m_end) >= 6 || diff16(m_t, m_start) > maxLength) {
+            // The end stays where it is. Past the maximum length, moving it to this frame would
+            // report a word longer than allowed.
             m_state = 7;
         } else {
             markEnd();
@@ -225,7 +241,8 @@
         }
         break;
     case 7:
-        if (diff16(m_t, m_start) > maxLength) {
+        // Sound that resumes makes the frames waited so far part of the word.
+        if (tooLong(f >= 10.0f)) {
             result.discarded = DiscardTooLong;
             m_state = 5;
         } else if (f >= 10.0f) {
